`tiervale import` takes one input, so an export kept as several files needs one run per file or has to be concatenated first. Concatenating loses track of which file a refused line came from, and a file without a final line feed runs into the next one.

Let the command accept several inputs and import them in the order given, as one import with one summary. A name that cannot be opened, or standard input given twice, should refuse the import before the database is opened. With several inputs, refused lines should name their file and the line number within it. A read failure should name the failing input with its cause, and stop the reading there. Reports for a single input keep their present form.

The command binds its `FILE` argument to a single `std::string`, `o->input`, which defaults to `-`. `runImport` opens that one input, takes its size with `fstat` when it is a regular file, opens the store and runs a `LineReader` over the one `FILE*`. Nothing in this flow has room for a second input, so a second name on the command line is probably rejected by CLI11 as an extra argument.

An operator who has an export in pieces therefore has two choices today. One run per file works, but it opens the database and prints a separate summary each time. Piping the concatenated files through standard input gives one run, but the reader then counts lines over the whole stream, and a pipe has no size from which to show the share done.

Take `a.jsonl` with five lines and `b.jsonl` with three, where the second line of `b.jsonl` has a wrong id. Concatenated, the report begins `line 7: wrong id`, and the operator has to subtract the length of the first file by hand. With both names on the command line, the new report begins `b.jsonl line 2: wrong id`, which can be looked up directly.

The second example is a missing final line feed. Suppose `a.jsonl` holds two events with no line feed after the second, and `b.jsonl` holds one event. Concatenation yields two lines, and the second carries two JSON objects, so the importer should refuse it and two good events are lost. If each input is read by its own call of `run`, the local `line` starts empty for each one. The leftover of `a.jsonl` is handed over as line 2, and the event of `b.jsonl` arrives separately as position 3.

I want one `BulkImporter` for all the inputs rather than one per input. It stores events in the order they are added and counts duplicates within the same input, so feeding it every file in turn gives one tally and the same result as a single long file. A separate importer per file would need its tallies merged, and its list of kept bad lines would start again each time.

The importer knows a line only by a `uint64_t` position, which its interface describes as a line number or whatever the caller counts in. That leaves the translation to this command. I let the reader count lines across all inputs, so positions keep rising, and I record in each `Input` how many lines it had. The new function `place` walks the inputs and subtracts each count until the position falls inside one. In the first example, position 7 is above the 5 lines of `a.jsonl`, 7 minus 5 is 2, and 2 is within the 3 lines of `b.jsonl`.

I considered packing a file index into the high bits of the position. That avoids the walk, but it makes the number meaningless to anyone who prints it directly, and only a few bad lines are ever translated. The walk also copes with the awkward inputs. An empty file has a count of 0, and so has one that was not reached after a read failure. Since positions start at 1, neither can be mistaken for the source of a line.

The count has to agree exactly with the positions handed out. Every line feed advances it, blank lines included, because a skipped blank line still occupies a number. An unterminated final line advances it only when it is handed over. A leftover made of blanks alone is not counted, which is harmless: no position refers to it, and the next input starts from the same total that the subtraction uses.

All inputs are opened before `db.Init()`. If the third name is mistyped, it is far better to refuse at once than to store two files and then stop. The message remains `cannot read {}: {}` with the name and the system's reason. The cost is one open descriptor per file for the whole run, so an extremely long list could reach the process limit, but that too fails at the opening step with its own reason and with nothing stored. Standard input is a single stream, and a second `-` would read nothing after the first had consumed it, so I refuse it explicitly.

With several files and several early returns, closing by hand becomes fragile. The present code already repeats `if (in != stdin) std::fclose(in);` on the path where the store does not open and on the normal path. I hold each stream in a `std::unique_ptr` whose deleter leaves `stdin` alone, so each return closes what was opened, including the case where a later name fails to open.

The share shown in the progress text divides the bytes read by the total. The reader's `bytesRead` now runs over all inputs, so the total has to be the sum of their sizes. If any input is a pipe, the sum would be too small and the share could pass 100%. `totalBytes` therefore returns 0 in that case, and `share` already turns a total of 0 into an empty string. For one regular file the total is the same as before.

A read failure needs some care. At present the message calls `strerror(errno)` at the very end, after `importer.finish()`, `db.Close()` and the printing of the summary, any of which may have overwritten `errno`. With several inputs the message must also name the right one. I build the text directly after `run` returns false and then leave the loop. Stopping there matches what a single failed input does now: what was read is finished and tallied, and the exit status is 1. Carrying on with later files would bury the failure and, for replaceable events, would not help the operator decide what to repeat.

Existing use must not change. The option now fills a vector that starts as `-`, and as far as I know CLI11 replaces the contents of a vector when arguments are given, so no argument still means standard input and one name means just that file. When there is one input, `place` returns the plain `line N`, so scripts that read the report keep working. With several, the file name comes from the command line and goes to the terminal, so it passes through `util::printable` like the detail and the excerpt do.

A test should import two files where the first lacks its final line feed and the second has a bad line, and check the stored count and the `b.jsonl line 2` prefix. Others should put an empty file between two full ones, give a missing second file and confirm that no database is created, pass `-` twice, and check that a single bad file still reports `line N`. A directory given as a second input is probably the simplest way to provoke a read failure, since opening it tends to succeed on Linux while reading it does not.

@@ -1,4 +1,5 @@
-// tiervale import [FILE|-]: JSON lines into the database, verified and stored in large
+// tiervale import [FILE|-]...: JSON lines into the database, several files one after
+// another as a single import, verified and stored in large
 // batches (BulkImporter). Refused while a relay (or another import) has the database
 // open: the running relay keeps the next serial in memory, so a second writer would
 // collide with it. The membership file is not touched.
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/tools/event_import.h"
@@ -24,7 +28,19 @@
 
 struct ImportOptions {
   std::string database;
-  std::string input = "-";
+  std::vector<std::string> inputs = {"-"};  // read in this order; "-": standard input
+};
+
+struct CloseInput {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+struct Input {
+  std::string name;  // as given on the command line
+  std::unique_ptr<std::FILE, CloseInput> file;
+  uint64_t lines = 0;  // counted once it has been read
 };
 
 int fail(const std::string& message) {
@@ -36,19 +52,18 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Reads the input in blocks and hands each line to the importer with its number (from
-// 1). Blank lines are skipped; of a line over the limit only the first limit + 1 bytes
-// are kept, which is enough for the importer to refuse it. A final line without a line
-// feed counts as a line.
+// Reads one input after another in blocks and hands each line to the importer with its
+// position: its number (from 1) counted over all the inputs. Blank lines are skipped; of
+// a line over the limit only the first limit + 1 bytes are kept, which is enough for the
+// importer to refuse it. An input's final line without a line feed counts as a line.
 struct LineReader {
-  std::FILE* in;
-  uint64_t bytesRead = 0;
+  uint64_t bytesRead = 0;  // of all inputs so far
+  uint64_t lines = 0;      // likewise
 
   template <typename OnLine>
-  bool run(OnLine&& onLine) {
+  bool run(std::FILE* in, OnLine&& onLine) {
     std::string block(kReadBytes, '\0');
     std::string line;
-    uint64_t number = 0;
     for (;;) {
       size_t n = std::fread(block.data(), 1, block.size(), in);
       if (n == 0) break;
@@ -61,14 +76,14 @@
         line.append(part.substr(0, std::min(part.size(), room)));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
-        number++;
+        lines++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!blank(line)) onLine(number, std::move(line));
+        if (!blank(line)) onLine(lines, std::move(line));
         line = std::string();
       }
     }
     if (std::ferror(in)) return false;
-    if (!line.empty() && !blank(line)) onLine(number + 1, std::move(line));
+    if (!line.empty() && !blank(line)) onLine(++lines, std::move(line));
     return true;
   }
 };
@@ -78,54 +93,99 @@
   return fmt::format(", {:.1f}% of the input", 100.0 * static_cast<double>(done) / static_cast<double>(total));
 }
 
+// Opens every input before anything is stored, so that a mistyped name refuses the import
+// instead of leaving it half done.
+util::Status openInputs(const std::vector<std::string>& names, std::vector<Input>& inputs) {
+  bool stdinTaken = false;
+  for (const std::string& name : names) {
+    std::FILE* file = stdin;
+    if (name != "-") {
+      file = std::fopen(name.c_str(), "rb");
+      if (!file)
+        return util::Status::error(fmt::format("cannot read {}: {}", name, std::strerror(errno)));
+    } else if (stdinTaken) {
+      return util::Status::error("standard input (-) is given more than once");
+    } else {
+      stdinTaken = true;
+    }
+    inputs.push_back({name, std::unique_ptr<std::FILE, CloseInput>(file)});
+  }
+  return util::Status();
+}
+
+// The bytes of all inputs together, for the share done; 0 (unknown) unless each one is a
+// regular file.
+uint64_t totalBytes(const std::vector<Input>& inputs) {
+  uint64_t total = 0;
+  for (const Input& input : inputs) {
+    struct stat st {};
+    if (::fstat(::fileno(input.file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    total += static_cast<uint64_t>(st.st_size);
+  }
+  return total;
+}
+
+// Where the line at a LineReader position stands: its number, and among several inputs
+// the name of its own, within which it is then counted.
+std::string place(const std::vector<Input>& inputs, uint64_t position) {
+  if (inputs.size() > 1) {
+    for (const Input& input : inputs) {
+      if (position <= input.lines)
+        return fmt::format("{} line {}", util::printable(input.name), position);
+      position -= input.lines;
+    }
+  }
+  return fmt::format("line {}", position);
+}
+
 int runImport(const ImportOptions& o) {
-  std::FILE* in = stdin;
-  uint64_t total = 0;  // bytes of a regular file, for the share done
-  if (o.input != "-") {
-    in = std::fopen(o.input.c_str(), "rb");
-    if (!in) return fail(fmt::format("cannot read {}: {}", o.input, std::strerror(errno)));
-  }
-  struct stat st {};
-  if (::fstat(::fileno(in), &st) == 0 && S_ISREG(st.st_mode)) total = static_cast<uint64_t>(st.st_size);
+  std::vector<Input> inputs;
+  if (util::Status s = openInputs(o.inputs, inputs); !s.ok()) return fail(s.message());
+  const uint64_t total = totalBytes(inputs);
 
   notehold::LMDBBackend db;
   db.Path = o.database;
   db.MaxWriteBatch = kBulkWriteBatch;  // the import has the database to itself
   if (util::Status s = db.Init(); !s.ok()) {
-    if (in != stdin) std::fclose(in);
     return fail(fmt::format("cannot open the database: {}; stop the relay before importing", s.message()));
   }
 
   Progress progress;
   util::Status stopped;
   ImportTally tally;
-  bool readOk;
+  std::string readFailure;  // empty while every read has succeeded
   {
     BulkImporter importer(db, {});
-    LineReader reader{in};
-    readOk = reader.run([&](uint64_t number, std::string line) {
-      importer.addLine(number, std::move(line));
+    LineReader reader;
+    auto onLine = [&](uint64_t position, std::string line) {
+      importer.addLine(position, std::move(line));
       if (progress.due()) {
         ImportTally t = importer.tally();
         progress.show(fmt::format("read {}, stored {}, refused {}, {}{}", t.read, t.stored,
                                   t.refusedTotal(), progress.rate(t.read), share(reader.bytesRead, total)));
       }
-    });
+    };
+    for (Input& input : inputs) {
+      const uint64_t before = reader.lines;
+      if (!reader.run(input.file.get(), onLine))
+        readFailure = fmt::format("failed to read {}: {}", input.name, std::strerror(errno));
+      input.lines = reader.lines - before;
+      if (!readFailure.empty()) break;
+    }
     stopped = importer.finish();
     tally = importer.tally();
   }
   progress.end();
   db.Close();
-  if (in != stdin) std::fclose(in);
 
   for (const BadInput& bad : tally.firstBad)
-    fmt::print("line {}: {}: {}: {}\n", bad.position, bad.reason, util::printable(bad.detail),
-               util::printable(bad.excerpt));
+    fmt::print("{}: {}: {}: {}\n", place(inputs, bad.position), bad.reason,
+               util::printable(bad.detail), util::printable(bad.excerpt));
   if (tally.refusedTotal() > tally.firstBad.size())
     fmt::print("... and {} more refused lines\n", tally.refusedTotal() - tally.firstBad.size());
   fmt::print("{}\n", describeTally(tally));
   fmt::print("imported in {:.1f} s ({})\n", progress.secondsSinceStart(), progress.rate(tally.read));
-  if (!readOk) return fail(fmt::format("failed to read {}: {}", o.input, std::strerror(errno)));
+  if (!readFailure.empty()) return fail(readFailure);
   if (!stopped.ok()) return fail(fmt::format("stopped: {}", stopped.message()));
   return 0;
 }
@@ -137,9 +197,10 @@
   CLI::App* cmd = app.add_subcommand(
       "import", "Read events as JSON lines (as export writes them), check each one's id and "
                 "signature, and store them with the replaceable rules publishing applies. Bad "
-                "lines are counted and reported by line number. Refused while a relay has the "
+                "lines are counted and reported by line number. Several files are read in the "
+                "order given, as one import. Refused while a relay has the "
                 "database open; the membership file is not touched.");
-  cmd->add_option("FILE", o->input, "input file; - or absent: standard input");
+  cmd->add_option("FILE", o->inputs, "input files; - or absent: standard input");
   addDatabaseOption(*cmd, env, o->database);
   cmd->callback([o, &run] { run = [o] { return runImport(*o); }; });
 }
